The tests of the fast simulation loop make a run's iterations in one call that starts at iteration 1, although the loop accepts any range of iterations. They also never reach the loop through the path table's own entry, which takes its seed and stream from the run state. A mistake in either would go unnoticed. Please cover runs made in several ranges, in either order or only in part, runs of different lengths, and the path table's entry. Each should give the same tallies and log lines as one whole call.

The loop tests rest on runLoop, which prepares a state for 24 iterations and calls simulateIterationsFast once with the range 1 to 24. The test that compares the loop with the whole-field steps does the same with its own count, from 1 to iterations. In both places the first iteration is the literal 1 and the last one is the size of the run. The parameters first and last therefore never take any other value in these tests.

That matters because the contract is wider than this. The loop promises to fill rows first to last of sizeTally and maxClusterSize and to log one line for each of those iterations in order. It also promises that an iteration's results depend only on the seed, the stream, the iteration and the map. A loop that keyed its noise by the offset within the call, or that stored its rows from 1 whatever first is, would satisfy every present loop test, because offset and iteration agree when first is 1.

There is a second gap beside it. The run reaches this loop through simulateCounterSeparable, which reads noiseSeed and noiseStream from the state and takes its number of workers from ORVALIS_THREADS. The tests call simulateIterationsFast with an explicit FastNoiseStream, so nothing checks that the state's two values arrive there. A stream that was dropped on the way would make a repeated run of one seed use the same noise again.

I want one helper that can express all of these runs rather than a second copy of the preparation. runLoop already takes five parameters, and adding a length, a list of ranges and a choice of entry would make eight positional ones. A small aggregate with defaults, LoopRun, is easier to read at the call sites. The existing calls then only wrap their values in braces, and they keep their seeds, streams, workers and instruction sets.

The default of ranges is one range from 1 to the run's length. It uses the iterations member declared just before it, so a run of another length needs no second number. The order of the two members matters for that reason. The Case struct in the steps test already combines positional values with a defaulted last member, so this form fits the file.

The expected results come from one whole call rather than from fresh constants. For a list of ranges I start with 24 rows of zeros, copy the whole run's rows for each iteration that a range names, and append the matching log lines in the order of the calls. The zeros are right for the rows that no range names, because the arrays are allocated zeroed and the loop fills only the rows it is given. The existing test already requires a cluster in all 24 fields, so a row that was skipped cannot pass as a row of zeros.

Take the ranges 13 to 24 and then 1 to 12. The present helper cannot express them, since it always asks for 1 to 24 and its first log line is that of iteration 1. With the new helper the first of the 24 lines must be that of iteration 13 and the thirteenth that of iteration 1, while the tallies must equal the whole run's row by row. This order also shows that the second call leaves the first call's rows alone.

Take also the single range 5 to 9. Exactly five log lines are expected, for iterations 5 to 9, and the other 19 rows must stay zero. If the loop counted from the start of the call, it would give iteration 1's noise to iteration 5, and both the variance in the line and the tally would be expected to differ from the whole run's.

The sizes of the ranges are chosen for the way the work is shared. The range 1 to 1 on one thread is the smallest a caller may pass, and 24 to 24 on three threads has more workers than iterations and ends at the last row. I leave out a range made twice. The contract says that rows are filled, but it does not say whether a row that already holds a tally is cleared first, so a test of that would pin down something nobody promises.

The length of the run is a separate question. Runs of 1, 7 and 23 iterations must be the beginning of the run of 24, in both tallies and log. This catches a result that depends on the state's iterations, which the ranges cannot catch because there the state always has 24.

For the path table I compare both entries under three pairs of seed and stream: 7 with 0, 7 with 1, and 8 with 5. The state's stream is 0 by default, so the pairs with 1 and 5 are the ones that show it being passed on. Every list of ranges also runs through both entries. The helper sets noiseSeed and noiseStream before each call by this entry, so each call states its own input. I do not claim anything about what that entry does to the stream afterwards.

For the direct entry the contract is stronger: the state's seed and stream are neither read nor changed. The helper therefore compares both values before and after every direct call. The prepared state has seed 1 while the runs use 7 or 8, so the agreement between the two entries also shows that the direct one does not take its seed from the state.

The number of workers for the path table's entry travels through ORVALIS_THREADS, which the helper sets just before the call and removes right after it, as it already does with the instruction set. If hardware_concurrency returns 0, the value "0" is not a positive integer and is ignored, and the direct entry treats 0 in the same way, so both still run. simulationPathRow is declared in SimulationLoop.h, and I include that header by name instead of relying on another one to bring it in.

Agreement with a whole call still compares the loop with itself. The steps test has an independent reference, so I give its Case a count of iterations for a first call. One new case makes 1 to 5 and then 6 to 12 with the loop's own room for candidates. The other makes iteration 1 alone and then 2 to 12 with room for 150, the value the neighbouring case uses to let the whole field decide. With the default 0 there is one call from 1 to 12, so the older cases run exactly as they do now.

@@ -2,7 +2,8 @@
 // their distribution, their dependence on the key), the separable passes (against a literal
 // triple sum, and the smoothed field's variance against the exact kernel's), and whole loops of
 // iterations (the same tallies and log for 1, 2 and all threads and for every instruction set;
-// a seed repeats its fields and another seed changes them).
+// a seed repeats its fields and another seed changes them; iterations made in several ranges, in
+// runs of other lengths or through the path table's loop are those of one whole call).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,7 @@
 #include "RunPhases.h"
 #include "RunState.h"
 #include "SeparableFieldKernels.h"
+#include "SimulationLoop.h"
 #include "SimulationPaths.h"
 #include "SmoothingDispatch.h"
 #include "SmoothingKernel.h"
@@ -411,10 +413,28 @@
   std::vector<std::string> log;
 };
 
-LoopResult runLoop(const LoopCase &c, std::uint64_t seed, std::uint32_t stream, int workers, const char *isa) {
-  if (isa != nullptr) setenv(kSmoothingIsaVariable, isa, 1);
-  const int iterations = 24;
-  PreparedSimulation prepared(c.extent, c.fwhm, 0.01f, iterations);
+constexpr int kLoopIterations = 24;
+
+// The iterations first..last of one call of the loop.
+struct IterationRange {
+  int first;
+  int last;
+};
+
+// How a loop is run. The defaults: every iteration in one call of simulateIterationsFast.
+struct LoopRun {
+  std::uint64_t seed = 7;
+  std::uint32_t stream = 0;
+  int workers = 1;
+  const char *isa = nullptr;  // null: the best instruction set
+  int iterations = kLoopIterations;
+  std::vector<IterationRange> ranges = {{1, iterations}};  // one call each, in this order
+  bool throughPathTable = false;                           // true: by simulateCounterSeparable
+};
+
+LoopResult runLoop(const LoopCase &c, const LoopRun &run) {
+  if (run.isa != nullptr) setenv(kSmoothingIsaVariable, run.isa, 1);
+  PreparedSimulation prepared(c.extent, c.fwhm, 0.01f, run.iterations);
   RunState &s = prepared.s;
   const std::size_t banner = standin::logLines().size();
   std::vector<unsigned char> mask(static_cast<std::size_t>(s.voxelCount), 0);
@@ -424,9 +444,26 @@
     s.mask = mask.data();
     s.expectedFalsePositives = static_cast<int>(static_cast<float>(s.voxelCount / 2) * s.voxelP);
   }
-  simulateIterationsFast(s, hostTable(), 1, iterations, FastNoiseStream{seed, stream}, workers);
+  const SimulationPathRow &path = simulationPathRow(SimulationPath::kCounterSeparable);
+  for (const IterationRange &range : run.ranges) {
+    if (run.throughPathTable) {
+      // This entry takes its stream from the state and its workers from the environment.
+      s.noiseSeed = static_cast<long>(run.seed);
+      s.noiseStream = run.stream;
+      setenv(kSmoothingThreadsVariable, std::to_string(run.workers).c_str(), 1);
+      simulateCounterSeparable(s, hostTable(), path, range.first, range.last);
+      unsetenv(kSmoothingThreadsVariable);
+    } else {
+      const long seedBefore = s.noiseSeed;
+      const unsigned streamBefore = s.noiseStream;
+      simulateIterationsFast(s, hostTable(), range.first, range.last, FastNoiseStream{run.seed, run.stream},
+                             run.workers);
+      EXPECT_EQ(s.noiseSeed, seedBefore) << "the state's seed is not this entry's to change";
+      EXPECT_EQ(s.noiseStream, streamBefore) << "the state's stream is not this entry's to change";
+    }
+  }
   LoopResult r;
-  for (int i = 1; i <= iterations; i++) {
+  for (int i = 1; i <= run.iterations; i++) {
     std::vector<int> row{s.maxClusterSize[i]};
     row.insert(row.end(), s.sizeTally[i] + 1, s.sizeTally[i] + 1 + kMaxClusterSize);
     r.tallies.push_back(row);
@@ -441,7 +478,7 @@
 
 TEST_P(FastLoop, ResultsDependOnTheSeedAloneNotOnThreadsOrInstructionSet) {
   const LoopCase &c = GetParam();
-  const LoopResult one = runLoop(c, 7, 0, 1, nullptr);
+  const LoopResult one = runLoop(c, {7, 0, 1});
   ASSERT_EQ(one.log.size(), 24u);
   EXPECT_EQ(one.log[0].rfind("Orvalis> Iteration: 1   Variance: ", 0), 0u) << one.log[0];
   EXPECT_EQ(one.log[23].rfind("Orvalis> Iteration: 24   Variance: ", 0), 0u) << one.log[23];
@@ -456,13 +493,82 @@
     const char *isa;
   } sides[] = {{"2 threads", 2, nullptr}, {"all threads", all, nullptr}, {"baseline instructions", all, "baseline"}};
   for (const auto &side : sides) {
-    const LoopResult other = runLoop(c, 7, 0, side.workers, side.isa);
+    const LoopResult other = runLoop(c, {7, 0, side.workers, side.isa});
     EXPECT_EQ(other.tallies, one.tallies) << side.what;
     EXPECT_EQ(other.log, one.log) << side.what;
   }
-  EXPECT_EQ(runLoop(c, 7, 0, all, nullptr).tallies, one.tallies) << "the same seed repeats its fields";
-  EXPECT_NE(runLoop(c, 8, 0, all, nullptr).log, one.log) << "another seed";
-  EXPECT_NE(runLoop(c, 7, 1, all, nullptr).log, one.log) << "the next run of the seed";
+  EXPECT_EQ(runLoop(c, {7, 0, all}).tallies, one.tallies) << "the same seed repeats its fields";
+  EXPECT_NE(runLoop(c, {8, 0, all}).log, one.log) << "another seed";
+  EXPECT_NE(runLoop(c, {7, 1, all}).log, one.log) << "the next run of the seed";
+}
+
+// Iterations made in several calls, in either order, or only some of them: each range fills its
+// own rows and logs its own lines, as one call for the whole loop does; the rows no range names
+// keep the zeros they were allocated with.
+TEST_P(FastLoop, RangesGiveTheRowsAndLinesOfTheWholeLoop) {
+  const LoopCase &c = GetParam();
+  const LoopResult whole = runLoop(c, {7, 0, 2});
+  ASSERT_EQ(whole.log.size(), static_cast<std::size_t>(kLoopIterations));
+  const int all = static_cast<int>(std::thread::hardware_concurrency());
+  const struct {
+    const char *what;
+    int workers;
+    std::vector<IterationRange> ranges;
+  } rows[] = {
+      {"two halves", 2, {{1, 12}, {13, 24}}},
+      {"the later half first", 2, {{13, 24}, {1, 12}}},
+      {"uneven ranges on one thread", 1, {{1, 1}, {2, 8}, {9, 24}}},
+      {"a middle part alone", all, {{5, 9}}},
+      {"the last iteration alone, with more threads than iterations", 3, {{24, 24}}},
+  };
+  const std::vector<int> untouched(static_cast<std::size_t>(kMaxClusterSize) + 1, 0);
+  for (const auto &r : rows) {
+    std::vector<std::vector<int>> tallies(whole.tallies.size(), untouched);
+    std::vector<std::string> log;
+    for (const IterationRange &range : r.ranges)
+      for (int i = range.first; i <= range.last; i++) {
+        const std::size_t at = static_cast<std::size_t>(i - 1);
+        tallies[at] = whole.tallies[at];
+        log.push_back(whole.log[at]);
+      }
+    for (const bool throughPathTable : {false, true}) {
+      const std::string where = std::string(r.what) + (throughPathTable ? ", through the path table" : "");
+      const LoopResult made = runLoop(c, {7, 0, r.workers, nullptr, kLoopIterations, r.ranges, throughPathTable});
+      EXPECT_EQ(made.tallies, tallies) << where;
+      EXPECT_EQ(made.log, log) << where;
+    }
+  }
+}
+
+// An iteration's results do not depend on how many iterations the run has.
+TEST_P(FastLoop, AShorterRunIsTheBeginningOfALongerOne) {
+  const LoopCase &c = GetParam();
+  const LoopResult longer = runLoop(c, {7, 0, 2});
+  ASSERT_EQ(longer.log.size(), static_cast<std::size_t>(kLoopIterations));
+  for (const int iterations : {1, 7, kLoopIterations - 1}) {
+    const std::vector<std::vector<int>> tallies(longer.tallies.begin(), longer.tallies.begin() + iterations);
+    const std::vector<std::string> log(longer.log.begin(), longer.log.begin() + iterations);
+    const LoopResult shorter = runLoop(c, {7, 0, 2, nullptr, iterations});
+    EXPECT_EQ(shorter.tallies, tallies) << iterations << " iterations";
+    EXPECT_EQ(shorter.log, log) << iterations << " iterations";
+  }
+}
+
+// The path table's loop reads the seed and the stream from the state: the results are those of
+// the same two given outright.
+TEST_P(FastLoop, ThePathTablesLoopTakesItsStreamFromTheState) {
+  const LoopCase &c = GetParam();
+  const struct {
+    const char *what;
+    std::uint64_t seed;
+    std::uint32_t stream;
+  } rows[] = {{"the first run of a seed", 7, 0}, {"its next run", 7, 1}, {"a later run of another seed", 8, 5}};
+  for (const auto &r : rows) {
+    const LoopResult given = runLoop(c, {r.seed, r.stream, 2});
+    const LoopResult read = runLoop(c, {r.seed, r.stream, 2, nullptr, kLoopIterations, {{1, kLoopIterations}}, true});
+    EXPECT_EQ(read.tallies, given.tallies) << r.what;
+    EXPECT_EQ(read.log, given.log) << r.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, FastLoop,
@@ -485,6 +591,7 @@
     int maskTop;          // 0: no mask; else mask bytes cycling through 0..maskTop
     float expectedShare;  // expected count over the voxels inside; 0: the voxel p
     long room = 0;        // candidates a thread's buffers hold; 0: the loop's own room
+    int firstCall = 0;    // iterations made by a first call, the rest by a second; 0: one call
   };
   const Case cases[] = {
       {"p 0.001, no mask", 20, 2.0f, 0.001f, 0, 0.0f},
@@ -502,6 +609,8 @@
       {"room for fewer than the variance's pass gathers, for all the candidates", 20, 2.0f, 0.01f, 0, 0.0f, 360},
       {"the same with a mask", 20, 2.0f, 0.01f, 1, 0.0f, 200},
       {"candidates beyond the room: the whole field decides", 20, 2.0f, 0.01f, 0, 0.0f, 150},
+      {"made in two calls", 20, 2.0f, 0.01f, 1, 0.0f, 0, 5},
+      {"made in two calls, the whole field deciding", 20, 2.0f, 0.01f, 0, 0.0f, 150, 1},
   };
   const std::uint64_t seed = 11;
   const int iterations = 12;
@@ -510,7 +619,9 @@
     RunState &s = prepared.s;
     const std::size_t banner = standin::logLines().size();
     prepared.useCyclingMask(c.maskTop, c.expectedShare);
-    simulateIterationsFast(s, hostTable(), 1, iterations, FastNoiseStream{seed, 0}, 2, c.room);
+    const FastNoiseStream stream{seed, 0};
+    if (c.firstCall > 0) simulateIterationsFast(s, hostTable(), 1, c.firstCall, stream, 2, c.room);
+    simulateIterationsFast(s, hostTable(), c.firstCall + 1, iterations, stream, 2, c.room);
     std::vector<std::string> log = standin::logLines();
     log.erase(log.begin(), log.begin() + static_cast<long>(banner));
     ASSERT_EQ(log.size(), static_cast<std::size_t>(iterations)) << c.what;
